Curves are painted tile by tile, but the curve tests hardly look at what happens where a clip cuts one. The column curve's clip says it cuts columns and rows, yet it only cuts rows. The two-curve fill is split by rows only and compared in the red byte alone. A routine that loses a neighbouring column at a tile's edge, or writes outside its tile, could pass. Please make the tests pin down that the column, filled, polyline and both brush curves keep their pixels up to a cut and leave the rest untouched. No existing check may be weakened.

The header of CLinearBitmap says that render workers draw different tile bitmaps at once and that every operation draws inside the rectangle it is given, intersected with the bitmap. For curves this is a strong promise. A curve is one shape that crosses many clips, so each pass has to produce exactly its share of the shape. If it does not, a seam appears where two tiles meet.

The present checks cover only a part of that promise. In the column curve test the comment says that a clip cuts columns and rows, but the clip is {0, 0, 20, 13} on a bitmap 20 pixels wide. It removes rows from 13 down and no column at all. The comment describes a case that the test does not contain.

The missing case is the riskier one. A column's run is not determined by its own point alone, because it reaches halfway toward its neighbours. The points at y 14, 9 and 9, moved by one column, give column 3 the rows 12 to 14, column 4 the rows 9 to 11, and column 5 the row 9. Suppose a routine starts at the first point inside the clip and forgets the one before it. With a clip that holds only column 4, it would draw row 9 alone. Under the present lines this goes unnoticed, because columns 3 and 4 always lie in the same clip.

So I add passes with a clip one column wide, {x, 0, 1, 20}, for each of the columns 3, 4 and 5. The expected rows are written out by hand: {12, 13, 14}, {9, 10, 11} and {9}. The columns on either side must stay empty. I prefer literal rows here to a comparison with another pass, because a failure then says directly which half went missing. The comment above the older clip is corrected to say that it cuts rows.

The two-curve fill has the best check so far: it draws the bitmap whole, then in an upper and a lower part, and counts differing pixels. It has three limits. The cuts are horizontal only, it compares only byte 0 of each pixel, and it looks at the bitmap only after both parts are drawn. The last one matters, because the final state does not say which pass wrote a pixel, and a pass that writes outside its clip is not pointed out as such.

I turn that idea into a helper, expectSameInTiles, which takes an effect, the bitmap holding its full pass, and lists of column and row cuts. For every pair of cuts it draws the resulting tiles one after the other into one bitmap. Beside it, it builds the expected state by copying each tile's bytes from the full pass. After every tile the two must agree in all four bytes of every pixel. That catches both kinds of mistake at once: a pixel missing inside the tile, and a pixel written outside it before its own tile is drawn.

A cut at 0 means no cut in that direction, and the empty tiles it leaves are skipped. This is not only a convenience. With column 0 in the list, the two-curve test still draws the same full-width upper and lower parts as before, at rows 1, 17, 40 and 61, so nothing that is checked today is given up. The columns 1, 2 and 3 then add the vertical cuts. The `fill` lambda stays as it is, and the effect it builds can be drawn into any bitmap, since it only points to the curves and the colour.

The helper also makes one pass with a clip that reaches 3 pixels beyond the bitmap on every side. The header promises that such a rectangle is intersected with the bitmap, so the result must equal the full pass. That belongs in the same place, because it is the other way in which a clip and the bitmap can disagree.

For the single-curve gradient I use direct values. The full pass already expects blend4(0, 255, 16384) in row 0 and blend4(0, 255, 8192) in row 50, which are the bytes 128 and 64. I add a pass with the clip {1, 50, 2, 1}. If the weights started from the clip's first row instead of the gradient's top, row 50 would come out as 128. The new check demands 64 in columns 1 and 2, only row 50 lit in them, and nothing in columns 0 and 3.

The fill toward the knee gets the same treatment. Its full pass lights rows 20 to 30 in column 2. With the clip {2, 25, 1, 3} only rows 25, 26 and 27 may remain, and columns 1 and 3 must be empty. This clip starts below the knee and ends above the curve, so the routine has to handle a fill whose two ends both lie outside the clip.

The polyline test draws at opacity 0.5, which suits the tile comparison well. One write gives 127, and a second write to the same pixel would give 191, so a shared point drawn by two tiles shows up as a wrong byte. I cut at columns 3, 6 and 7 and at rows 2, 3 and 5, because the corner lies at (6, 2) and the cuts then fall on both sides of it. Both segments are axis-aligned, so the expected pixels do not depend on how a sloped line is stepped.

The brush curves need more care. How densely the dot is stamped along the curve is the routine's own business, and the header says that drawBrushCurveColumns stamps only the points near the clip. I therefore do not demand byte equality of soft rims between a full and a clipped pass. What must hold in any case is that a flat curve under a brush of size 6 has full coverage along its middle right up to the cut. The existing check already gives 254 for that middle, and I expect the same value on both sides of column 20, with 0 beyond the cut.

This one case runs for both brush routines, with one point per column as the second one requires. It checks columns 5 to 34 in row 10, staying clear of the curve's ends, and it checks that the column just across the cut has no lit row at all. In the existing brush test I also add a clip that begins at the curve's own row, because the clip there cuts only columns. The lit rows of column 20 must then be those of the earlier pass from row 10 down.

Only the tests change. The helper needs std::memcmp and std::memcpy, so the file takes in `<cstring>`. I still have to confirm by running the tests that each routine passes, but every expectation comes either from a value that these tests already assert or from the clipping rule in the header. If one of them fails, it points to a real seam and should be looked at as such.

@@ -1,8 +1,9 @@
 // Curve routines on small bitmaps with hand-worked pixels: column spans, the gradient fill's row weights,
-// shared polyline points and brush coverage.
+// shared polyline points and brush coverage, and the same pixels again when a clip cuts the curve into tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Other/CBrush.h"
@@ -43,6 +44,48 @@
     }
 };
 
+// Pixels whose four bytes are not the same in two bitmaps of one size.
+int32_t differingPixels(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            n += std::memcmp(a.pixelAt(x, y), b.pixelAt(x, y), 4) != 0;
+    return n;
+}
+
+// `whole` holds the effect drawn in one pass over its bounds. Draws the effect again in the tiles that each
+// pair of cuts leaves (0: no cut that way), one after the other into one bitmap: after every tile it must
+// hold the bytes of `whole` in the tiles drawn so far and nothing elsewhere. A clip that reaches outside the
+// bitmap on every side must give `whole` too.
+void expectSameInTiles(const CBitmapEffect& e, const CLinearBitmap& whole, const std::vector<int32_t>& columns,
+                       const std::vector<int32_t>& rows)
+{
+    const int32_t w = whole.width, h = whole.height;
+    for (int32_t cx : columns) {
+        for (int32_t cy : rows) {
+            CLinearBitmap expected, parts;
+            ASSERT_EQ(expected.resize(w, h, true), nullptr);
+            ASSERT_EQ(parts.resize(w, h, true), nullptr);
+            const CPixelRect tiles[] = {
+                {0, 0, cx, cy}, {cx, 0, w - cx, cy}, {0, cy, cx, h - cy}, {cx, cy, w - cx, h - cy}};
+            for (const CPixelRect& tile : tiles) {
+                if (tile.isEmpty())
+                    continue;
+                for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
+                    std::memcpy(expected.pixelAt(tile.x, y), whole.pixelAt(tile.x, y), 4 * size_t(tile.width));
+                parts.runCurvePass(e, 0, 0, tile);
+                EXPECT_EQ(differingPixels(expected, parts), 0)
+                    << "cut at " << cx << ", " << cy << ", tile at " << tile.x << ", " << tile.y;
+            }
+        }
+    }
+    CLinearBitmap wide;
+    ASSERT_EQ(wide.resize(w, h, true), nullptr);
+    wide.runCurvePass(e, 0, 0, {-3, -3, w + 6, h + 6});
+    EXPECT_EQ(differingPixels(whole, wide), 0);
+}
+
 }  // namespace
 
 TEST(CLinearBitmapCurves, ColumnSpansConnectNeighbours)
@@ -54,7 +97,8 @@
     EXPECT_EQ(c.litRows(5), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(c.litRows(6), (std::vector<int32_t>{12, 13, 14}));
     EXPECT_TRUE(c.litRows(7).empty());
-    // Downward steps take their halves from the other side; a clip cuts columns and rows.
+    expectSameInTiles(e, c.bm, {0, 5, 6, 7}, {11, 13});
+    // Downward steps take their halves from the other side; this clip cuts rows.
     Canvas d(20, 20);
     std::vector<double> down = {2, 14, 3, 9, 4, 9};
     CBitmapEffect f = d.effect(down, &CLinearBitmap::drawColumnCurve);
@@ -62,6 +106,15 @@
     EXPECT_EQ(d.litRows(3), (std::vector<int32_t>{12}));  // [12, 15) cut at row 13
     EXPECT_EQ(d.litRows(4), (std::vector<int32_t>{9, 10, 11}));
     EXPECT_EQ(d.litRows(5), (std::vector<int32_t>{9}));
+    // A clip of one column keeps the column's whole run, though the neighbours it leans on are outside.
+    const std::vector<std::vector<int32_t>> runs = {{12, 13, 14}, {9, 10, 11}, {9}};
+    for (int32_t x = 3; x <= 5; ++x) {
+        Canvas one(20, 20);
+        one.bm.runCurvePass(f, 1, 0, {x, 0, 1, 20});
+        EXPECT_EQ(one.litRows(x), runs[size_t(x - 3)]) << x;
+        EXPECT_TRUE(one.litRows(x - 1).empty()) << x;
+        EXPECT_TRUE(one.litRows(x + 1).empty()) << x;
+    }
 }
 
 TEST(CLinearBitmapCurves, GradientFillRowWeights)
@@ -80,6 +133,15 @@
     EXPECT_EQ(c.bm.pixelAt(1, 0)[0], blend4(0, 255, 16384));
     EXPECT_EQ(c.bm.pixelAt(1, 50)[0], blend4(0, 255, 8192));
     EXPECT_EQ(c.bm.pixelAt(1, 99)[0], blend4(0, 255, 164));
+    // A row's weight comes from the gradient, not from where the clip starts.
+    Canvas m(4, 100);
+    m.bm.runCurvePass(e, 0, 0, {1, 50, 2, 1});
+    for (int32_t x : {1, 2}) {
+        EXPECT_EQ(m.litRows(x), (std::vector<int32_t>{50}));
+        EXPECT_EQ(m.bm.pixelAt(x, 50)[0], blend4(0, 255, 8192));
+    }
+    EXPECT_TRUE(m.litRows(0).empty());
+    EXPECT_TRUE(m.litRows(3).empty());
     // A height of 0 draws nothing instead of dividing by it.
     Canvas z(4, 10);
     e.gradientHeight = 0.0;
@@ -100,10 +162,16 @@
     for (int32_t y = 20; y <= 30; ++y)
         expect.push_back(y);
     EXPECT_EQ(k.litRows(2), expect);
+    // A clip inside the fill, with the knee above it and the curve below it.
+    Canvas n(4, 40);
+    n.bm.runCurvePass(g, 0, 0, {2, 25, 1, 3});
+    EXPECT_EQ(n.litRows(2), (std::vector<int32_t>{25, 26, 27}));
+    EXPECT_TRUE(n.litRows(1).empty());
+    EXPECT_TRUE(n.litRows(3).empty());
 }
 
 // A fill between two curves weighs each row by its place between them: a column cut at any row by a tile
-// gets the pixels the whole column gets.
+// gets the pixels the whole column gets, and so does a column parted from its neighbours.
 TEST(CLinearBitmapCurves, TwoCurveFillIsTheSameInEveryTile)
 {
     std::vector<double> top = {0, 3, 1, 4, 2, 5, 3, 3}, bottom = {0, 90, 1, 60, 2, 37, 3, 90};
@@ -120,18 +188,9 @@
         return e;
     };
     Canvas whole(4, 100);
-    whole.bm.runCurvePass(fill(whole), 0, 0, whole.bm.bounds());
-    for (int32_t cut : {1, 17, 40, 61}) {
-        Canvas parts(4, 100);
-        CBitmapEffect e = fill(parts);
-        parts.bm.runCurvePass(e, 0, 0, {0, 0, 4, cut});
-        parts.bm.runCurvePass(e, 0, 0, {0, cut, 4, 100 - cut});
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                differing += whole.bm.pixelAt(x, y)[0] != parts.bm.pixelAt(x, y)[0];
-        EXPECT_EQ(differing, 0) << cut;
-    }
+    CBitmapEffect e = fill(whole);
+    whole.bm.runCurvePass(e, 0, 0, whole.bm.bounds());
+    expectSameInTiles(e, whole.bm, {0, 1, 2, 3}, {1, 17, 40, 61});
     EXPECT_FALSE(whole.litRows(1).empty());
 }
 
@@ -152,6 +211,32 @@
     for (int32_t i = 0; i < 100; ++i)
         lit += c.bm.pixels[4 * i] != 0;
     EXPECT_EQ(lit, 9);
+    // Cuts on both sides of the shared point: no tile drops it and no two tiles draw it.
+    expectSameInTiles(e, c.bm, {0, 3, 6, 7}, {2, 3, 5});
+}
+
+// A flat curve cut by the clip keeps its full weight up to the cut, from either side, and nothing of it
+// reaches across.
+TEST(CLinearBitmapCurves, BrushCurvesKeepFullWeightUpToTheCut)
+{
+    CBrush brush;
+    brush.buildRound(4, 6.0);
+    std::vector<double> pts;
+    for (int32_t x = 0; x < 40; ++x) {
+        pts.push_back(x);
+        pts.push_back(10);
+    }
+    for (CBitmapEffect::Routine routine : {&CLinearBitmap::drawBrushCurve, &CLinearBitmap::drawBrushCurveColumns}) {
+        for (int32_t left : {0, 20}) {
+            Canvas c(40, 20);
+            CBitmapEffect e = c.effect(pts, routine);
+            e.brush = &brush;
+            c.bm.runCurvePass(e, 0, 0, {left, 0, 20, 20});
+            for (int32_t x = 5; x < 35; ++x)
+                EXPECT_EQ(c.bm.pixelAt(x, 10)[0], x >= left && x < left + 20 ? 254 : 0) << x;
+            EXPECT_TRUE(c.litRows(left == 0 ? 20 : 19).empty());  // the column across the cut
+        }
+    }
 }
 
 TEST(CLinearBitmapCurves, BrushCoverageAndClip)
@@ -169,6 +254,15 @@
         for (int32_t x = 30; x < 40; ++x)
             ASSERT_EQ(c.bm.pixelAt(x, y)[0], 0);
     EXPECT_EQ(c.bm.pixelAt(20, 0)[0], 0);
+    // A clip from the curve's own row down keeps the lower rows and leaves those above alone.
+    Canvas r(40, 20);
+    r.bm.runCurvePass(e, 0, 0, {0, 10, 40, 10});
+    std::vector<int32_t> lower;
+    for (int32_t y : c.litRows(20))
+        if (y >= 10)
+            lower.push_back(y);
+    EXPECT_EQ(r.litRows(20), lower);
+    EXPECT_EQ(r.bm.pixelAt(20, 10)[0], 254);
     // A zero-size brush and non-finite points draw nothing.
     Canvas d(40, 20);
     CBrush empty;
